The tests for the own scheme leave several unusual inputs unchecked, so a regression there would go unnoticed. Please pin down:

- addresses with cut-short, doubly encoded or non-ASCII escapes
- lookups that must fall back to the index page, or that carry a query and fragment
- adjacent and near-miss nonce placeholders
- repeated requests for the same page
- an empty HTML document
- empty and two-entry modification lists
- absent security settings
- a random source that fails on the second draw, or when no nonce is needed

The handler's behaviour is right as it stands and must not change.

The handler turns whatever address a page asks for into a document key, and then rewrites HTML on the way out. Both halves take input that nobody controls tightly, so the interesting behaviour sits at the edges. The tests cover the main paths well, but at several edges they stop one case short. This is a gap in the tests and not a fault in the handler, so I only add cases and leave the existing ones alone.

The first gap is percent decoding. In the address table, "%zz" is the case for an invalid escape, and "%FF%41" is the one for a byte that is not UTF-8. Neither says what happens when the address ends in the middle of an escape. That is where a decoder most easily reads past the end of its input or drops a character. I add "%" alone and "a%4", and both must stay as plain text.

Two more decoding cases are worth a line each. "%zz%41" must give "%zzA", which shows that decoding goes on after a bad escape. "%2541" must give "%41", which shows that the address is decoded once and not until nothing is left to decode. The last addition, "%C3%A9", is a valid two-byte character and must come through unharmed. Beside "%FF" it shows that the replacement character is kept for broken bytes.

As a concrete example, take "shell://localhost/a%4". Under the present table no row has this shape, so a decoder that turned the tail into a control character, or cut it off, would still pass. With the new row the expected path is "a%4", and either mistake fails with the address in the message.

The lookup table has a similar hole. Its rows near the end cover the plain fallback to "index.html" and a decoded blank. I add "a/b" with only "a/index.html" and "index.html" present, which must serve the top index and not the nearest folder's. I also add "a?v=2#top", which must still find "a.html". The last two rows are an address under another host, which must get the index even though "app.js" exists, and the bare "//" address, whose path becomes empty. These rows fit the existing table, so separate tests would only repeat the loop around it.

For nonces I want the exact boundaries of a placeholder pinned down. Two script placeholders written back to back share a run of four underscores, which is awkward for a careless search. Under the counting source, the new document must come out as "10011002", followed by the near misses unchanged: one lacks its last underscore and the other is in lower case. The directive must list 'nonce-1001' and 'nonce-1002' and nothing for the near misses. Without this test, a search that skipped a character after each replacement could probably go unnoticed.

A second request for the same page matters as well, because a nonce that leaks into the stored policy would pile up across requests. The new test serves the page twice and expects "1001" and then "1002". It then checks that the second header carries only 'nonce-1002' after the two sources from the policy. An empty HTML document gets its own small test, since an empty body is easily confused with a missing document. It must answer 200 with an empty body and the policy as configured.

The modification switch accepts a list of directives to leave alone, and the two ends of that list deserve a check. An empty list must freeze nothing, so the script placeholder becomes "1001" and the style hash creates a style-src directive. A list naming both script-src and style-src must leave the body and the policy as they are. I put the empty list first on purpose. That way the expected number does not depend on whether a frozen placeholder draws a nonce, which this test has no reason to fix.

The context allows the security settings to be absent altogether, and its declaration says that this means no policy and no extra headers. The neighbouring test resets the policy inside existing settings, which is a different path because the pointer is still valid there. The new test sets the pointer to null. It expects status 200, the placeholder untouched, the usual origin header and no Content-Security-Policy header. Dereferencing that pointer carelessly would crash the handler, so the case is worth a test of its own.

Random failures need two further checks. If the first draw succeeds and the second fails, the answer must be 500 with "failed to get random bytes", not a half-filled page. A source that always fails cannot show this, so I use a small mutable lambda that counts its draws. The other check is the reverse: a page without placeholders and a script file must both be served in full with a failing source, because neither needs a nonce.

I considered a document holding both a script and a style placeholder with fixed numbers for each. That would tie the test to the order in which the two kinds are filled, and I do not want to promise that order here. I also considered checking the content type when a request for a script falls back to the index page. I leave it out, because how the type is chosen in that case still has to be checked, and a guess would make a poor test.

Everything here uses the helpers the tests already have: serve, add, header, text and parse_policy. No new include is needed, and the new tests sit next to the ones they extend. Policies are compared after parsing and not as raw text, because the directive table is unordered and the order of directives in the header carries no meaning. If one of these expectations ever fails, the test's name or the address in the message should point straight to the edge that moved.

@@ -88,6 +88,11 @@
          "\xEF\xBF\xBD"
          "A"},
         {"shell://localhost/%zz", "%zz"},
+        {"shell://localhost/%", "%"},  // an escape cut short stays as it is
+        {"shell://localhost/a%4", "a%4"},
+        {"shell://localhost/%zz%41", "%zzA"},  // decoding goes on after an invalid escape
+        {"shell://localhost/%2541", "%41"},    // decoded once
+        {"shell://localhost/%C3%A9", "\xC3\xA9"},
         {"shell://localhost/deep/asset.css", "deep/asset.css"},
         {"shell://other/app.js", "index.html"},  // not under shell://localhost: no path
         {"", "index.html"},
@@ -123,6 +128,10 @@
         {{"index.html"}, "shell://localhost/a", "index.html"},
         {{"index.html", "b.html"}, "shell://localhost/", "index.html"},
         {{"x y.html"}, "shell://localhost/x%20y", "x y.html"},
+        {{"a/index.html", "index.html"}, "shell://localhost/a/b", "index.html"},
+        {{"a.html", "index.html"}, "shell://localhost/a?v=2#top", "a.html"},
+        {{"app.js", "index.html"}, "shell://other/app.js", "index.html"},
+        {{"index.html"}, "shell://localhost//", "index.html"},
     };
     security.release_policy.reset();  // bodies then come back unchanged
     for (const auto& c : cases) {
@@ -164,6 +173,36 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
+TEST_F(OwnSchemeTest, AdjacentPlaceholdersAreFilledAndNearMissesKept) {
+    add("index.html",
+        "__SHELL_SCRIPT_NONCE____SHELL_SCRIPT_NONCE__ "
+        "__SHELL_SCRIPT_NONCE_ __shell_script_nonce__");
+    const auto response = serve("shell://localhost/");
+    EXPECT_EQ(text(response.body), "10011002 __SHELL_SCRIPT_NONCE_ __shell_script_nonce__");
+    const auto table = parse_policy(std::string_view(*header(response, "Content-Security-Policy")));
+    EXPECT_EQ(table.at("script-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'",
+                                                                "'nonce-1001'", "'nonce-1002'"}));
+}
+
+TEST_F(OwnSchemeTest, ASecondRequestCarriesOnlyItsOwnNonce) {
+    add("index.html", "__SHELL_SCRIPT_NONCE__");
+    EXPECT_EQ(text(serve("shell://localhost/").body), "1001");
+    const auto response = serve("shell://localhost/");
+    EXPECT_EQ(text(response.body), "1002");
+    const auto table = parse_policy(std::string_view(*header(response, "Content-Security-Policy")));
+    EXPECT_EQ(table.at("script-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-1002'"}));
+}
+
+TEST_F(OwnSchemeTest, AnEmptyHtmlDocumentIsServedWithThePolicy) {
+    documents.documents["index.html"] = Document{};
+    const auto response = serve("shell://localhost/");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(parse_policy(std::string_view(*header(response, "Content-Security-Policy"))),
+              parse_policy(kPolicy));
+}
+
 TEST_F(OwnSchemeTest, TheOsRandomSourceDrawsSeparateDecimalNonces) {
     context.nonces = os_nonce_source();
     add("index.html", "__SHELL_SCRIPT_NONCE__ __SHELL_SCRIPT_NONCE__");
@@ -230,6 +269,24 @@
     EXPECT_EQ(table.at("style-src"), (std::vector<std::string>{"'self'", "'nonce-1001'"}));
 }
 
+TEST_F(OwnSchemeTest, ModificationSwitchListMayBeEmptyOrNameBothDirectives) {
+    add("index.html", "__SHELL_SCRIPT_NONCE__");
+    documents.global_style_hashes = {"'sha256-x'"};
+    security.policy_modification_switch = std::vector<std::string>{};
+    auto response = serve("shell://localhost/");
+    EXPECT_EQ(text(response.body), "1001");
+    const auto table = parse_policy(std::string_view(*header(response, "Content-Security-Policy")));
+    EXPECT_EQ(table.at("script-src"),
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", "'nonce-1001'"}));
+    EXPECT_EQ(table.at("style-src"), (std::vector<std::string>{"'self'", "'sha256-x'"}));
+
+    security.policy_modification_switch = std::vector<std::string>{"script-src", "style-src"};
+    response = serve("shell://localhost/");
+    EXPECT_EQ(text(response.body), "__SHELL_SCRIPT_NONCE__");
+    EXPECT_EQ(parse_policy(std::string_view(*header(response, "Content-Security-Policy"))),
+              parse_policy(kPolicy));
+}
+
 TEST_F(OwnSchemeTest, WithoutPolicyHtmlIsServedByteForByte) {
     security.release_policy.reset();
     const std::string body = "__SHELL_SCRIPT_NONCE__ \xFF";
@@ -237,6 +294,16 @@
     const auto response = serve("shell://localhost/");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(text(response.body), body);
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+}
+
+TEST_F(OwnSchemeTest, WithoutSecuritySettingsHtmlIsServedUnchanged) {
+    context.security = nullptr;
+    add("index.html", "__SHELL_SCRIPT_NONCE__");
+    const auto response = serve("shell://localhost/");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text(response.body), "__SHELL_SCRIPT_NONCE__");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
     EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
 }
 
@@ -269,6 +336,26 @@
     EXPECT_EQ(text(response.body), "failed to get random bytes");
     EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), kOrigin);
+}
+
+TEST_F(OwnSchemeTest, RandomFailureOnTheSecondNonceServesNoPartOfTheDocument) {
+    add("index.html", "__SHELL_SCRIPT_NONCE__ __SHELL_SCRIPT_NONCE__");
+    context.nonces = [drawn = 0]() mutable -> Result<std::uint64_t> {
+        if (drawn++ > 0) return fail("entropy unavailable");
+        return std::uint64_t{1001};
+    };
+    const auto response = serve("shell://localhost/");
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(text(response.body), "failed to get random bytes");
+    EXPECT_FALSE(header(response, "Content-Security-Policy").has_value());
+}
+
+TEST_F(OwnSchemeTest, RandomFailureDoesNotTouchDocumentsThatNeedNoNonce) {
+    context.nonces = []() -> Result<std::uint64_t> { return fail("entropy unavailable"); };
+    add("index.html", "<p>plain</p>");
+    add("app.js", "__SHELL_SCRIPT_NONCE__");
+    EXPECT_EQ(text(serve("shell://localhost/").body), "<p>plain</p>");
+    EXPECT_EQ(text(serve("shell://localhost/app.js").body), "__SHELL_SCRIPT_NONCE__");
 }
 
 TEST_F(OwnSchemeTest, ExtraHeadersFollowOnServedDocumentsOnly) {
